The conformance tests barely touch application threads. The only refused suspension of a user thread they check is one that is sleeping. CE also refuses it while the thread waits on an event, on another thread or for a critical section, and the wait must then end as usual. Please cover those cases, and a waiter that is created suspended. Also cover the process a new thread inherits and how application threads behave across a system suspend and resume. A wait that has not returned must be distinguishable from one that succeeded, or these checks prove little.

The kernel treats a thread of the kernel process and a thread of an application differently. SuspendThread on a kernel thread has no effect. A user thread can be suspended, but not while it is inside a system call, and a blocking wait or a sleep counts as one. The lines in the Threads test around `sleeper` check this for a single blocking call: a thread that loops over Sleep is moved to `sim::Process::Application`, and SuspendThread on it fails with ERROR_BUSY.

Waits are the more interesting case, because a wait has an outcome that a refused suspension could spoil. A simulated kernel could return ERROR_BUSY correctly and still lose the waiter from the event's list, or shift its deadline. A check on the return value and the error code alone would miss that. I therefore want cases that try the suspension in the middle of a wait and then follow the wait to its end.

The existing helper does not allow this. `startWaiter` creates its thread with creation flags 0 and sets only a priority, so the waiter stays in the process of the thread that called the helper. In these tests that is the thread that constructed the kernel, which belongs to the kernel process. I give the helper two optional arguments, the process and the creation flags. Their defaults are the kernel process and 0, so calls with two arguments keep their meaning.

There is a second obstacle in `Waiter`. Its `result` starts at 0, and `WAIT_OBJECT_0` is also 0. For a `Waiter` built from just a handle and a timeout, a check that `result` equals `WAIT_OBJECT_0` passes even if the thread never ran. With a waiter that is deliberately created suspended, that ambiguity would make the central check meaningless.

So `result` now starts at `kStillWaiting`, which is 0xFFFFFFFE. That differs from WAIT_OBJECT_0 at 0, WAIT_TIMEOUT at 258 and WAIT_FAILED at 0xFFFFFFFF. Take a waiter on an event that nobody sets: under the present lines its `result` reads 0, which looks like success, and under the new lines it reads 0xFFFFFFFE. Once the event is set and the thread has run, both give 0. Testing `endedAt` for 0 instead would also work, but it would need a second check beside every result. A `Waiter` that is given an explicit result keeps that value, and the comment on the constant says so.

The refusal itself is the same three facts in every case: SuspendThread returns 0xFFFFFFFF, GetLastError gives ERROR_BUSY, and the suspension count is still 0. I put them into `expectBusy`, which takes the name of the blocking call and passes it to SCOPED_TRACE, so a failure says which call the thread was in. The `sleeper` lines keep their own two checks and gain the count, which they do not look at today.

In the event test I start two application waiters on one auto-reset event, one with INFINITE and one with a timeout of 20 ms. After 1 ms both refuse to be suspended. The timed one must then return WAIT_TIMEOUT at exactly `startedAt + 20'000` microseconds. If it starts at virtual time T, the refused attempt comes at T + 1000 and the wait still ends at T + 20000, not at T + 21000. Exact equality is reasonable because this test uses the cooperative schedule, in which code takes no virtual time.

The other waiter must still be waiting after that timeout, and one SetEvent must release it. I give the event to it only after the timed waiter has gone, so the expectation does not depend on the order among equal priorities. These cases go at the end of the test on purpose: verifier reports contain thread ids, and creating threads earlier could change the numbers that other checks expect.

The next case is a waiter created suspended. It has not made its wait call yet, so a SetEvent must not be consumed by it. The test thread takes the event with a zero timeout and gets WAIT_OBJECT_0. ResumeThread then returns the previous count, 1, and the thread reaches its wait. From there it is inside a kernel call like the others, so suspending it is refused, and the next SetEvent releases it.

Critical sections and thread handles get a test of their own. An application thread blocks in EnterCriticalSection while the test thread owns the section, and a second application thread waits on the handle of the first. Both must refuse suspension. When the owner leaves, the first thread enters, leaves and ends, and its end releases the second. I prefer a separate test to extending the critical-section one, because that one finishes by deleting a section that a thread still waits for, and I do not want my check for no reports to depend on what that thread does afterwards.

Process inheritance belongs in the thread test. The kernel documents that a thread belongs to its creator's process and that this also holds for threads created after a move to another process. The new lines check that `kernelThread` is of the kernel process and then let an application thread create a child. The child is created suspended, so the test examines it before it has run. SuspendThread on it returns 1, and two ResumeThread calls return 2 and 1. That shows it behaves as a user thread, beyond what `process` reports. The flag constant has to move out of the test function to namespace scope, since the event test and the system suspend test need it as well.

The last case is the system's suspend. It stops every thread but the caller, whatever its process, so an application thread that counts every 10 ms must not advance while the system is down and must advance again afterwards. Beside it I keep an application thread that was created suspended. The resume must not release it: its count is still 1 and its counter still 0 until the program calls ResumeThread. A kernel that resumed the system by clearing every suspension would fail here. This test uses the random schedule, so it compares counters before and after and expects no exact number of ticks.

I considered running the existing tests once more with all their threads moved to the application process. That would repeat many checks that have nothing to do with the process, and the expected reports would have to differ in places, since the report about SuspendThread on a kernel thread applies only to kernel threads. Targeted cases are shorter and say what they are for.

None of the new cases misuses anything, so each affected test should end without verifier reports. A refused suspension of a user thread is ordinary behaviour that the caller retries, unlike SuspendThread on a kernel thread. The expectations come from the documented behaviour of the simulated kernel. What still has to be confirmed by running the tests is that the contended EnterCriticalSection is refused in the same way as the wait functions, which the kernel's description of system calls strongly suggests.

@@ -28,10 +28,15 @@
     std::vector<std::string> take() { return std::exchange(reports, {}); }
 };
 
+// CreateThread's flag for a thread that first runs when it is resumed.
+constexpr DWORD kCreateSuspended = 0x4;
+// The result a Waiter starts with unless given one: no wait returns it.
+constexpr DWORD kStillWaiting = 0xFFFFFFFEu;
+
 struct Waiter {
     HANDLE object;
     DWORD timeout;
-    DWORD result = 0;
+    DWORD result = kStillWaiting;
     sim::Micros endedAt = 0;
     std::string* order = nullptr;
     char name = '?';
@@ -46,9 +51,20 @@
     return 0;
 }
 
-HANDLE startWaiter(Waiter& w, int priority)
-{
-    HANDLE t = CreateThread(nullptr, 0, waitOnce, &w, 0, nullptr);
+// A user thread inside a kernel call cannot be suspended: ERROR_BUSY, and its
+// suspension count stays 0. `call` names the kernel call it is in.
+void expectBusy(const sim::Kernel& kernel, HANDLE thread, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(SuspendThread(thread), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(kernel.suspendCount(thread), 0u);
+}
+
+HANDLE startWaiter(Waiter& w, int priority, sim::Process process = sim::Process::Kernel, DWORD flags = 0)
+{
+    HANDLE t = CreateThread(nullptr, 0, waitOnce, &w, flags, nullptr);
+    sim::Kernel::current().setProcess(t, process);
     CeSetThreadPriority(t, priority);
     return t;
 }
@@ -119,6 +135,37 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(closing));
     EXPECT_EQ(v.take(), (std::vector<std::string>{"handle closed twice"}));
+
+    // An application's waiter cannot be suspended in its wait, and the attempt
+    // changes nothing: the wait ends at its timeout or with its event.
+    HANDLE wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiter user{wanted, INFINITE}, timed{wanted, 20}, parked{wanted, INFINITE};
+    const sim::Micros startedAt = v.kernel.now();
+    HANDLE userThread = startWaiter(user, 150, sim::Process::Application);
+    HANDLE timedThread = startWaiter(timed, 150, sim::Process::Application);
+    Sleep(1);
+    expectBusy(v.kernel, userThread, "WaitForSingleObject, INFINITE");
+    expectBusy(v.kernel, timedThread, "WaitForSingleObject, 20 ms");
+    Sleep(50);
+    EXPECT_EQ(timed.result, WAIT_TIMEOUT);
+    EXPECT_EQ(timed.endedAt, startedAt + 20'000);
+    EXPECT_EQ(user.result, kStillWaiting);
+    EXPECT_TRUE(SetEvent(wanted));
+    Sleep(1);
+    EXPECT_EQ(user.result, WAIT_OBJECT_0);
+
+    // Created suspended it does not wait yet: the event stays set for others.
+    HANDLE parkedThread = startWaiter(parked, 150, sim::Process::Application, kCreateSuspended);
+    EXPECT_TRUE(SetEvent(wanted));
+    Sleep(1);
+    EXPECT_EQ(parked.result, kStillWaiting);
+    EXPECT_EQ(WaitForSingleObject(wanted, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(parkedThread), 1u);
+    Sleep(1);
+    expectBusy(v.kernel, parkedThread, "WaitForSingleObject after ResumeThread");
+    EXPECT_TRUE(SetEvent(wanted));
+    Sleep(1);
+    EXPECT_EQ(parked.result, WAIT_OBJECT_0);
     EXPECT_TRUE(v.reports.empty());
 }
 
@@ -157,7 +204,7 @@
     Sleep(5);
     EXPECT_EQ(SuspendThread(sleeper), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    constexpr DWORD kCreateSuspended = 0x4;
+    EXPECT_EQ(v.kernel.suspendCount(sleeper), 0u);
     HANDLE t = CreateThread(nullptr, 0, tick, nullptr, kCreateSuspended, nullptr);
     v.kernel.setProcess(t, sim::Process::Application);
     EXPECT_EQ(v.kernel.process(t), sim::Process::Application);
@@ -175,6 +222,29 @@
     ticks = 0;
     Sleep(25);
     EXPECT_GT(ticks, sleeperOnly) << "both tick once the count is 0";
+
+    // A thread belongs to its creator's process: this thread creates kernel
+    // threads, an application's thread creates user threads.
+    EXPECT_EQ(v.kernel.process(kernelThread), sim::Process::Kernel);
+    static HANDLE child;
+    child = nullptr;
+    HANDLE parent = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            child = CreateThread(
+                nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, kCreateSuspended, nullptr);
+            return 0;
+        },
+        nullptr, 0, nullptr);
+    v.kernel.setProcess(parent, sim::Process::Application);
+    Sleep(1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(v.kernel.process(child), sim::Process::Application);
+    EXPECT_EQ(SuspendThread(child), 1u);
+    EXPECT_EQ(ResumeThread(child), 2u);
+    EXPECT_EQ(ResumeThread(child), 1u);
+    Sleep(1);
+    EXPECT_TRUE(v.kernel.threadExited(child));
     EXPECT_TRUE(v.reports.empty());
 
     // Priorities 0 to 255; another value fails with the parameter error.
@@ -262,6 +332,41 @@
     DeleteCriticalSection(&other);
     EXPECT_EQ(v.take(), (std::vector<std::string>{"critical section deleted while thread 1 holds it",
                                                   "critical section deleted while thread 4 waits for it"}));
+}
+
+// An application's threads blocked on a critical section and on a thread
+// handle: neither can be suspended there, and both go on when released.
+TEST(CeConformance, ApplicationThreadsInsideKernelCalls)
+{
+    Verified v;
+    static CRITICAL_SECTION contended;
+    static bool entered;
+    entered = false;
+    InitializeCriticalSection(&contended);
+    EnterCriticalSection(&contended);
+    HANDLE user = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            EnterCriticalSection(&contended);
+            entered = true;
+            LeaveCriticalSection(&contended);
+            return 0;
+        },
+        nullptr, 0, nullptr);
+    v.kernel.setProcess(user, sim::Process::Application);
+    Waiter joiner{user, INFINITE};
+    HANDLE joinerThread = startWaiter(joiner, 150, sim::Process::Application);
+    Sleep(1);
+    expectBusy(v.kernel, user, "EnterCriticalSection");
+    expectBusy(v.kernel, joinerThread, "WaitForSingleObject on a thread");
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(joiner.result, kStillWaiting);
+    LeaveCriticalSection(&contended);
+    Sleep(1);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(joiner.result, WAIT_OBJECT_0);
+    DeleteCriticalSection(&contended);
+    EXPECT_TRUE(v.reports.empty());
 }
 
 // InterruptInitialize, InterruptDone, InterruptDisable and the interrupt
@@ -357,6 +462,37 @@
     InterruptDisable(70);
 }
 
+// The system's suspend stops an application's threads too, and its resume
+// leaves a thread suspended that the program has not resumed.
+TEST(CeVerifier, ApplicationThreadsStandStillWithTheSystem)
+{
+    Verified v{sim::Schedule::Random};
+    int running = 0;
+    int parked = 0;
+    const auto count = [](LPVOID p) -> DWORD {
+        for (;;) ++*static_cast<int*>(p), Sleep(10);
+    };
+    HANDLE runningThread = CreateThread(nullptr, 0, count, &running, 0, nullptr);
+    v.kernel.setProcess(runningThread, sim::Process::Application);
+    HANDLE parkedThread = CreateThread(nullptr, 0, count, &parked, kCreateSuspended, nullptr);
+    v.kernel.setProcess(parkedThread, sim::Process::Application);
+    Sleep(100);
+    EXPECT_GT(running, 0);
+    v.kernel.suspendSystem([] {});
+    const int frozenAt = running;
+    Sleep(1000);
+    EXPECT_EQ(running, frozenAt);
+    v.kernel.resumeSystem([] {});
+    Sleep(100);
+    EXPECT_GT(running, frozenAt);
+    EXPECT_EQ(parked, 0) << "the system's resume is not the program's";
+    EXPECT_EQ(v.kernel.suspendCount(parkedThread), 1u);
+    EXPECT_EQ(ResumeThread(parkedThread), 1u);
+    Sleep(100);
+    EXPECT_GT(parked, 0);
+    EXPECT_TRUE(v.reports.empty());
+}
+
 TEST(CeVerifier, AThreadThatRunsAfterItsModuleWasUnloaded)
 {
     Verified v;
